The crash-safety test kills a report run and then checks that the CSV log has whole lines, but that check is weaker than it looks. A run killed before the logger thread has written anything leaves no lines to check, and still passes. Where rows exist, only their shape is matched, so a repeated, missing or misordered row, or a value paired with the wrong type or time, goes unnoticed. Please have some additional runs killed once rows are really in the log, and check that the complete rows are exactly the entries the run queued, in order, from the first one.

The test forks a child that queues CSV entries and rewrites the XML, waits for some progress ticks, spins briefly and sends the kill. Afterwards it splits the log at CR LF and checks each complete piece: piece 0 must be the header, and any later piece must match the `row` regex. The last piece is left out because the kill may have torn it.

The first weakness is that this loop can have nothing to do. The ticks count XML rewrites and say nothing about the log. The CSV logger works on its own time-slice thread and waits 100 ms when it finds an empty queue, while `ticksBeforeKill` is at most 31. If the rewrites are quick, the child is probably dead before the first batch of rows is written. An absent or empty file then splits into a single empty piece, the condition `i + 1 < lines.size()` is false at once, and the run passes without having looked at the log.

The second weakness is what the regex accepts. Suppose the log holds "ShortTermLoudness, -0.3, 5 Dec 2026, 9:07:03" twice in a row. Both lines match, so the present check passes, although a retried batch that duplicates rows is just what an append log must not produce. A row that is missing from the middle passes as well, and so does a row reading "MomentaryLoudness, -0.3" with the same time, even though the child never queues that combination.

The child's entries are regular enough to do better. Entry `i` has type `i % 2`, a level of minus `i % 700` tenths and a time `i` tenths of a second after `reportMoment()`, which is 9:07:03. The log keeps whole seconds only, but the last digit of the level supplies the missing tenth. `entryOfRow` therefore takes ten times the elapsed seconds plus that digit as the entry number, and then requires the full level and the type to agree with it. It returns -1 when they do not.

Two examples show the calculation. "MomentaryLoudness, -1.2" at 9:07:04 is one second after the start with last digit 2, so it is entry 12; 12 modulo 700 equals its 12 tenths and 12 is even, so the type fits. "ShortTermLoudness, -0.5" at 9:08:13 is 70 seconds after the start, which gives entry 705, and 705 modulo 700 is 5, as the level says. The wrap of the level at 700 therefore causes no ambiguity. The duplicated row from before is entry 3 both times, so its second copy stands where entry 4 is expected and the check fails.

I compare numbers rather than building the expected line as text. An expected string would have to repeat the logger's exact formatting, including whether a level of zero carries a minus sign, which the regex deliberately leaves open. Capturing groups in the existing regex give me the parts, and the pattern accepts precisely the same lines as today. The header comparison also stays as it is.

An exact sequence is only a fair demand if the child loses nothing itself. At present it ignores the result of `pushEntry`, which returns 0 when the ring is full and the entry was dropped. On a loaded machine the main thread could outrun the logger thread, and a gap would then be legitimate. Accepting gaps and testing only for increasing numbers would be the alternative, but that would also hide rows lost by the writer. So the child offers the same entry again, a millisecond apart, until it is queued. This also pauses the rewriting while the queue is full, which gives the logger thread room to catch up.

To make sure that rows exist, I add ten runs after the present 40 instead of converting any of those, because the 40 still aim the kill at an XML rewrite. The added runs ask for 1, 6, 11 and so on up to 46 complete rows before the kill. The parent learns this by polling the log file itself, since the child's progress ticks give no sign of what is in the log. `countWholeRows` subtracts two pieces, the header and the unfinished tail, and never goes below zero, so an absent file counts as no rows.

The wait sits between `fork` and the kill, where an early return would leave the child running. For that reason `waitForRows` asserts nothing and gives up after 30000 sleeps of one millisecond. Whether enough rows arrived is checked after the child has been reaped, with `EXPECT_GE (countWholeRows (csv), rowsBeforeKill)`. The first 40 runs skip the wait entirely, so no file read is placed between their last tick and the spin.

The spin still follows in each run, and for the added runs it spreads the kill over whatever the child does after the awaited rows have landed. I cannot promise that a kill falls inside an append, only that it falls in a run whose log is in use. The comment above the spin has to say this, because its present wording speaks only of the rewrite announced by the last tick. The trace text also needs the number of awaited rows, otherwise a failure in an added run would be hard to tell from one in an earlier run.

What the test then pins down is that complete row `i` of the log comes from entry `i - 1`, whatever the moment of the kill. The torn tail remains exempt, and a log without rows remains acceptable in the first 40 runs, where the kill may properly come before the first batch. The level period moves into `levelPeriod`, so that the child and `entryOfRow` cannot drift apart.

@@ -16,6 +16,37 @@
 {
 using reporttest::reportMoment;
 
+constexpr int levelPeriod = 700; // the child's levels start again after this many entries
+
+/** The number of the child's entry that a matched row was made from, or -1 when the row's type,
+    value and time do not belong to one entry. The groups are those of the test's row pattern. */
+int entryOfRow (const std::smatch& parts)
+{
+    const auto number = [&parts] (size_t group) { return std::stoi (parts[group].str()); };
+    const int tenths = number (2) * 10 + number (3);
+    const int secondOfDay = (number (4) * 60 + number (5)) * 60 + number (6);
+    const int startSecond = (9 * 60 + 7) * 60 + 3; // reportMoment()
+
+    // Ten entries share a second; the last digit of the level tells them apart.
+    const int entry = (secondOfDay - startSecond) * 10 + tenths % 10;
+    const std::string type = entry % 2 == 0 ? "MomentaryLoudness" : "ShortTermLoudness";
+    return entry % levelPeriod == tenths && parts[1].str() == type ? entry : -1;
+}
+
+/** The complete rows in the log, without the header and whatever follows the last line end. */
+int countWholeRows (const juce::File& csv)
+{
+    const auto pieces = reporttest::splitCrLf (reporttest::readBytes (csv)).size();
+    return juce::jmax (0, (int) pieces - 2);
+}
+
+/** Returns once the log holds that many complete rows, or after 30000 sleeps of a millisecond. */
+void waitForRows (const juce::File& csv, int rows)
+{
+    for (int sleeps = 0; sleeps < 30000 && countWholeRows (csv) < rows; ++sleeps)
+        juce::Thread::sleep (1);
+}
+
 /** The child's whole life: a report whose XML is rewritten as fast as it goes while its logger
     thread appends CSV rows, with one byte of progress per rewrite, until it is killed. */
 [[noreturn]] void runReportUntilKilled (const juce::File& report, int progressPipe)
@@ -29,8 +60,12 @@
 
     for (int i = 0;; ++i)
     {
-        const auto level = -(float) (i % 700) / 10.0f;
-        csv.pushEntry ({ i % 2, level, reportMoment (i * 0.1) });
+        const auto level = -(float) (i % levelPeriod) / 10.0f;
+
+        // A full queue holds the run up instead of losing the entry, so the log may have no gaps.
+        while (csv.pushEntry ({ i % 2, level, reportMoment (i * 0.1) }) == 0)
+            juce::Thread::sleep (1);
+
         xml.setMaxMomentary ("LUFS", reportMoment (i * 0.1), level);
         xml.setUpTime (i * 0.1);
 
@@ -46,13 +81,19 @@
 TEST (ReportCrashSafety, RunKilledAtAnyMomentLeavesACompleteReportAndWholeLogLines)
 {
     const testsupport::ScopedTimeZone zone ("UTC0");
-    const std::regex row (R"(^(MomentaryLoudness|ShortTermLoudness), -?[0-9]+\.[0-9], )"
-                          R"([0-9]{1,2} [A-Z][a-z]{2} [0-9]{4}, [0-9]{1,2}:[0-9]{2}:[0-9]{2}$)");
+    // The groups: type, whole dB, tenth of a dB, hours, minutes, seconds.
+    const std::regex row (R"(^(MomentaryLoudness|ShortTermLoudness), -?([0-9]+)\.([0-9]), )"
+                          R"([0-9]{1,2} [A-Z][a-z]{2} [0-9]{4}, ([0-9]{1,2}):([0-9]{2}):([0-9]{2})$)");
 
-    for (int run = 0; run < 40; ++run)
+    // The first runs are killed around a rewrite of the XML, the others once rows are in the log.
+    constexpr int rewriteRuns = 40, rowRuns = 10;
+
+    for (int run = 0; run < rewriteRuns + rowRuns; ++run)
     {
         const int ticksBeforeKill = 1 + run % 7 * 5;
-        SCOPED_TRACE ("killed after " + std::to_string (ticksBeforeKill) + " rewrites");
+        const int rowsBeforeKill = run < rewriteRuns ? 0 : 1 + (run - rewriteRuns) * 5;
+        SCOPED_TRACE ("killed after " + std::to_string (ticksBeforeKill) + " rewrites and "
+                      + std::to_string (rowsBeforeKill) + " awaited rows");
         const testsupport::ScopedTemporaryFolder temp;
         const auto report = temp.getChildFile ("r.xml"), csv = temp.getChildFile ("r.csv");
 
@@ -74,7 +115,11 @@
         for (char tick; ticks < ticksBeforeKill && ::read (fds[0], &tick, 1) == 1;)
             ++ticks;
 
-        // The kill moments spread over the rewrite that the last tick announced.
+        if (rowsBeforeKill > 0)
+            waitForRows (csv, rowsBeforeKill);
+
+        // The kill moments spread over the rewrite that the last tick announced or, after a wait
+        // for rows, over whatever the child does next.
         for (volatile int spin = 0; spin < run * 2500; spin = spin + 1)
         {
         }
@@ -85,6 +130,7 @@
         ::close (fds[0]);
         ASSERT_EQ (ticks, ticksBeforeKill);
         ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        EXPECT_GE (countWholeRows (csv), rowsBeforeKill);
 
         const auto document = juce::parseXML (report);
         ASSERT_NE (document, nullptr);
@@ -97,8 +143,15 @@
         const auto lines = reporttest::splitCrLf (reporttest::readBytes (csv));
 
         for (size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE (i == 0 ? lines[i] == "Type, Value, Date, Time" : std::regex_match (lines[i], row))
+        {
+            std::smatch parts;
+            EXPECT_TRUE (i == 0 ? lines[i] == "Type, Value, Date, Time" : std::regex_match (lines[i], parts, row))
                 << "line " << i << ": " << lines[i];
+
+            // Line 1 is entry 0, and no entry is missing, repeated or out of order after it.
+            if (! parts.empty())
+                EXPECT_EQ (entryOfRow (parts), (int) i - 1) << "line " << i << ": " << lines[i];
+        }
     }
 }
 } // namespace
